A time scale above 1 makes the particle simulation coarse. The 100 ms limit on an advance applies before the scale, so at scale 10 a full advance moves the particles by one simulated second in a single jump and births that whole second's particles together at age zero. Falls overshoot, short-lived systems become overfull and emission comes in bursts. A high time scale should look like the same simulated time played in ordinary advances, at a bounded cost: extreme scales may be coarser, but must not lose time or upset the emission. Results at scale 1 and below must stay as they are.

Advance clamps the incoming milliseconds to kMostAdvanceMs and then multiplies by the time scale. The clamp therefore bounds world time, while the integration needs a bound on simulated time. At scale 1 the two are the same and the longest step is 0.1 s. At scale 10 the same 100 ms becomes a dt of 1 s, and all the work after that line treats it as one step.

The motion suffers first. Velocity is updated before position, and the new velocity then moves the particle for the whole dt. That is acceptable for small steps, but its error grows with the step length. Take a particle at rest with gravity 10 and no friction, advanced by 100 ms at scale 10. Today its velocity becomes -10 and it drops 10 m, where the exact fall over one second is 5 m. Ten steps of 0.1 s end at the same velocity but drop it 5.5 m, which is exactly what ten advances at scale 1 give.

The emission suffers more visibly. Births happen after the move, so every particle born in the step has age zero. At 250 births a second, one advance at scale 10 produces 250 particles at the same age. If the life time is 0.5 s, all 250 are alive afterwards, although that rate and life should sustain about 125. In steps of 0.1 s, 25 are born each time, the batches that reach 0.5 s are dropped, and 125 remain with ages from 0 to about 0.4 s.

The remedy is to divide the scaled time into equal steps and run the existing move and birth work once for each. I take the longest step to be kMostAdvanceMs in seconds, because that is already the longest step the simulation accepts at scale 1. Any other figure would either change ordinary playback or introduce a second idea of what is too coarse.

Clamping after the scale would be simpler, but it would discard simulated time: scale 10 would then run no faster than scale 1 on a 100 ms frame. The comment in Advance says that 100 ms at scale 2 simulates 0.2 s, and that has to remain true. An exact integral for gravity and friction is another possibility, but it would alter positions at scale 1 and would do nothing for the births.

Compatibility rests on the single-step case. When the scaled time is no longer than kLongestStep, StepCount returns 1 and dt is the total divided by one, so gravity, drag and the accumulator receive the same values as now. The constant is built from the same product of kMostAdvanceMs and 0.001f as the clamp, so a full advance at scale 1 compares equal to it and is not split by rounding.

The number of steps needs a limit, because the time scale is an arbitrary float and the cost grows with it. I set the limit at 32, which covers scales up to about 32 at full resolution even on a 100 ms frame. Beyond that the steps become longer instead of more numerous: at scale 1000 a full advance is 100 s, taken as 32 steps of 3.125 s. That is coarse, but it is far finer than a single step of 100 s, and no simulated time disappears. StepCount compares the quotient as a float before converting it, since a huge scale gives a value that uint32_t cannot hold.

Births need their own bound. The present cap of kMaxParticles applies once per step, so 32 steps at a very high birth rate could emit 32 times as many particles as one advance does now. Most of that work is wasted. If the steps still to come will produce at least kMaxParticles births, nothing born in the current step can be left at the end: the later particles have the same life time, so they either outlast it or push it out of the ring. TakeBirths returns zero in that case and still carries the fraction forward.

With a rate of 50,000 a second at scale 10, each step of 0.1 s is due 5,000 births. The first six steps emit none, because four or more later steps already give 20,000, and the last four steps emit. At 1,000,000 a second only the final step emits, and it emits 16,384, the same number as today. The skipped births take no random numbers, so at such rates the sequence differs from that of separate advances. It still depends only on the seed and the inputs, and births above the present cap are already left out in the same way.

A high scale also exposes an overflow in the accumulator. With a birth rate of 2e38 and a scale of 1000, rate times dt is infinite. Today the first advance emits the cap, but infinity minus its own floor leaves NaN in m_accumulator. On the next advance std::min returns that NaN, and converting it to uint32_t is undefined. TakeBirths treats a total that is not finite as a full set of births and restarts the fraction at zero. Nothing useful is lost, because a float of that size has no fractional part to carry.

That check meets the skip rule at one delicate point. In the last step the number of later steps is zero, and infinity times zero is NaN. The comparison with the cap is then false, so the last step emits, which is the result I want. It deserves a comment because it is easy to break by inverting the test.

I move the loop over the particles into a helper, since nesting it inside the step loop would make Advance hard to follow. The order of work inside it stays the same: the ring is rotated so that the oldest comes first, the dead are dropped, and the survivors are packed at the front. Because births can wrap the ring in any step, m_oldest has to be handed to the helper and reset to 0 in every step. A stopped system still runs the moves and only skips the births. The local called step in AdvanceTo holds world milliseconds, so I rename it elapsed to keep the word step for one meaning.

One approximation remains. Advance receives a single emitter matrix, so all the steps of one advance emit from the same place. That matches the present behaviour, and interpolating would need the previous matrix, which AdvanceTo does not keep. The particle node passes its current world time and emitter to AdvanceTo, so callers need no change.

Tests should pin the equivalence directly. Two systems with the same seed, one advanced once by 100 ms at scale 4 and the other four times by 100 ms at scale 1, should hold the same particles at a moderate birth rate; scale 4 is a good choice because multiplying and dividing by 4 is exact in float. Further cases are the count of 125 for a life of 0.5 s at scale 10, the 5.5 m fall, a count no higher than kMaxParticles after a flood at a high scale, and a second advance after the overflowing rate that still emits. A case at scale 1 should confirm that a full advance of 100 ms remains one step.

@@ -2,8 +2,10 @@
  * Runs the particle simulation. A working parameter set drives each step, and a 16-entry start set
  * (the parameters, the emission accumulator and the seed's bits) is what Start restores. The live
  * particles sit in a vector that becomes a ring once it holds kMaxParticles. AdvanceTo turns
- * absolute world time into steps; Advance ages and moves the particles, drops the dead and, while
- * running, emits whole births from a fractional accumulator. Emit draws direction, speed and phase
+ * absolute world time into elapsed time. Advance scales that to simulated time and divides it into
+ * steps no longer than a full advance at time scale 1, as far as the limit on their number allows.
+ * Each step ages and moves the particles, drops the dead and, while running, emits whole births
+ * from a fractional accumulator. Emit draws direction, speed and phase
  * from an xorshift generator, so one seed always gives the same run.
  */
 #include "engine/resources/particles.h"
@@ -12,127 +14,44 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kDefaultSeed = 0x2545F491u;
 
+// The simulated seconds of a full advance at time scale 1. A higher scale is divided into steps of
+// at most this length, so that it is no coarser than ordinary playback.
+constexpr float kLongestStep = SWparticles::kMostAdvanceMs * 0.001f;
+
+// The most steps in one advance. When more would be needed the steps grow longer instead, so the
+// cost stays bounded and no simulated time is lost.
+constexpr uint32_t kMostSteps = 32;
+
 float Finite(float v, float fallback)
 {
     return std::isfinite(v) ? v : fallback;
 }
 
-} // namespace
-
-SWparticles::SWparticles() : m_parameters(kDefaults)
-{
-    std::copy(kDefaults.begin(), kDefaults.end(), m_startSet.begin());
-    // Entry 14 is the starting accumulator. Entry 15 carries the seed's bits, not a number.
-    m_startSet[14] = 0.0f;
-    m_startSet[15] = std::bit_cast<float>(kDefaultSeed);
-    // A white table: the editor's gradient writes its own.
-    m_colours.fill(0x00FFFFFFu);
-}
-
-float SWparticles::GetParameter(int index) const
-{
-    return index >= 0 && index < kParameterCount ? m_parameters[index] : 0.0f;
-}
-
-void SWparticles::SetParameter(int index, float value)
-{
-    if (index < 0 || index >= kParameterCount)
-        return;
-    m_parameters[index] = value;
-    m_startSet[index] = value;
-}
-
-void SWparticles::SetOpacity(float value)
-{
-    // Compares bits, so 0.0 and -0.0 count as different, and a NaN with the same bits counts as
-    // unchanged.
-    if (std::bit_cast<uint32_t>(value) == std::bit_cast<uint32_t>(m_parameters[kOpacity]))
-        return;
-    SetParameter(kOpacity, value);
-    m_changed[kOpacity] = 1;
-}
-
-void SWparticles::SetSeed(uint32_t seed)
-{
-    // Xorshift stays at zero forever from a zero seed.
-    m_startSet[15] = std::bit_cast<float>(seed != 0 ? seed : kDefaultSeed);
-}
-
-void SWparticles::SetColourTable(const uint32_t* colours)
-{
-    if (colours != nullptr)
-        std::copy(colours, colours + kColourCount, m_colours.begin());
-}
-
-uint32_t SWparticles::ColourOfAge(float fraction) const
-{
-    // Zero, negative and NaN fractions all take the first entry.
-    if (!(fraction > 0.0f))
-        return m_colours[0];
-    const float at = fraction * kColourCount;
-    // A fraction of 0.5 gives entry 32; any fraction from 63/64 upward takes entry 63.
-    return m_colours[at >= kColourCount - 1 ? kColourCount - 1 : static_cast<size_t>(at)];
-}
-
-void SWparticles::Start()
-{
-    std::copy(m_startSet.begin(), m_startSet.begin() + kParameterCount, m_parameters.begin());
-    // A non-finite accumulator restarts at 0.
-    m_accumulator = Finite(m_startSet[14], 0.0f);
-    m_seed = std::bit_cast<uint32_t>(m_startSet[15]);
-    if (m_seed == 0)
-        m_seed = kDefaultSeed;
-    m_running = true;
-}
-
-void SWparticles::Stop()
-{
-    m_running = false;
-}
-
-float SWparticles::Random()
-{
-    m_seed ^= m_seed << 13;
-    m_seed ^= m_seed >> 17;
-    m_seed ^= m_seed << 5;
-    // The top 24 bits scaled by 2^-24, so the result is a multiple of 2^-24 below 1.
-    return static_cast<float>(m_seed >> 8) * (1.0f / 16777216.0f);
-}
-
-void SWparticles::AdvanceTo(float nowMs, const SWmatrix& emitter)
-{
-    // Written as a negated test, so a NaN time is also treated as a restart.
-    if (!m_hasTime || !(nowMs >= m_lastMs)) { // the first call, or the clock went back: start from here
-        m_hasTime = true;
-        m_lastMs = nowMs;
-        return;
-    }
-    const float step = nowMs - m_lastMs;
-    m_lastMs = nowMs;
-    Advance(step, emitter);
-}
-
-void SWparticles::Advance(float ms, const SWmatrix& emitter)
-{
-    const float scale = Finite(m_parameters[kTimeScale], 1.0f);
-    // A 250 ms gap is cut to 100 ms; at time scale 2 that simulates 0.2 s. A negative or zero
-    // scale stops the step.
-    const float dt = std::clamp(Finite(ms, 0.0f), 0.0f, kMostAdvanceMs) * 0.001f * std::max(scale, 0.0f);
-    if (dt <= 0.0f)
-        return;
-    const float gravity = Finite(m_parameters[kGravity], 0.0f);
-    // The fraction of speed that survives dt, applied once per step.
-    const float drag = std::exp(-std::max(Finite(m_parameters[kFriction], 0.0f), 0.0f) * dt);
+// The number of equal steps that cover the given simulated time, from 1 to kMostSteps.
+uint32_t StepCount(float seconds)
+{
+    if (seconds <= kLongestStep)
+        return 1;
+    // Compared as a float, because a huge time scale gives a count that uint32_t cannot hold.
+    const float steps = std::ceil(seconds / kLongestStep);
+    return steps < static_cast<float>(kMostSteps) ? static_cast<uint32_t>(steps) : kMostSteps;
+}
+
+// Ages and moves the particles by one step and drops the dead. The survivors are left oldest first
+// from the front, so the caller's ring starts again at 0.
+void MoveParticles(std::vector<SWparticles::Particle>& particles, size_t oldest, float dt, float gravity, float drag)
+{
     // Oldest first, so that the ring can start again at the front once the dead are gone.
-    std::rotate(m_particles.begin(), m_particles.begin() + static_cast<ptrdiff_t>(m_oldest), m_particles.end());
+    std::rotate(particles.begin(), particles.begin() + static_cast<ptrdiff_t>(oldest), particles.end());
     size_t kept = 0;
-    for (size_t i = 0; i < m_particles.size(); ++i) {
-        Particle p = m_particles[i];
+    for (size_t i = 0; i < particles.size(); ++i) {
+        SWparticles::Particle p = particles[i];
         p.age += dt;
         // Written as a negated test, so a NaN age or life also drops the particle.
         if (!(p.age < p.life))
@@ -141,22 +60,157 @@
         p.velocity.z -= gravity * dt;
         p.velocity = p.velocity * drag;
         p.position = p.position + p.velocity * dt;
-        m_particles[kept++] = p;
-    }
-    m_particles.resize(kept);
-    m_oldest = 0;
-
-    if (!m_running)
-        return;
-    const float rate = std::max(Finite(m_parameters[kBirthRate], 0.0f), 0.0f);
-    m_accumulator += rate * dt;
-    // More births than the cap in one step would only replace each other.
-    const float births = std::min(std::floor(m_accumulator), static_cast<float>(kMaxParticles));
+        particles[kept++] = p;
+    }
+    particles.resize(kept);
+}
+
+// Adds one step's births to the accumulator, takes the whole ones out of it and returns how many to
+// emit. laterSteps is the number of steps that still follow in the same advance.
+uint32_t TakeBirths(float& accumulator, float rate, float dt, uint32_t laterSteps)
+{
+    constexpr float kMost = static_cast<float>(SWparticles::kMaxParticles);
+    const float gained = rate * dt;
+    const float due = accumulator + gained;
+    // A large rate over a long step can overflow. That is a full set of births with no fraction;
+    // subtracting the floor of infinity would leave a NaN behind.
+    const bool finite = std::isfinite(due);
+    const float whole = finite ? std::floor(due) : kMost;
     // Only the fraction is carried over: at 250 a second over 0.01 s the accumulator gains 2.5,
     // two particles are born and 0.5 is kept.
-    m_accumulator -= std::floor(m_accumulator);
-    for (uint32_t i = 0; i < static_cast<uint32_t>(births); ++i)
-        Emit(emitter);
+    accumulator = finite ? due - whole : 0.0f;
+    // When the later steps fill the ring by themselves, nothing born now is left at the end. In the
+    // last step an infinite gain makes this product NaN, the test fails and the births go ahead.
+    if (gained * static_cast<float>(laterSteps) >= kMost)
+        return 0;
+    // More births than the cap in one step would only replace each other.
+    return static_cast<uint32_t>(std::min(whole, kMost));
+}
+
+} // namespace
+
+SWparticles::SWparticles() : m_parameters(kDefaults)
+{
+    std::copy(kDefaults.begin(), kDefaults.end(), m_startSet.begin());
+    // Entry 14 is the starting accumulator. Entry 15 carries the seed's bits, not a number.
+    m_startSet[14] = 0.0f;
+    m_startSet[15] = std::bit_cast<float>(kDefaultSeed);
+    // A white table: the editor's gradient writes its own.
+    m_colours.fill(0x00FFFFFFu);
+}
+
+float SWparticles::GetParameter(int index) const
+{
+    return index >= 0 && index < kParameterCount ? m_parameters[index] : 0.0f;
+}
+
+void SWparticles::SetParameter(int index, float value)
+{
+    if (index < 0 || index >= kParameterCount)
+        return;
+    m_parameters[index] = value;
+    m_startSet[index] = value;
+}
+
+void SWparticles::SetOpacity(float value)
+{
+    // Compares bits, so 0.0 and -0.0 count as different, and a NaN with the same bits counts as
+    // unchanged.
+    if (std::bit_cast<uint32_t>(value) == std::bit_cast<uint32_t>(m_parameters[kOpacity]))
+        return;
+    SetParameter(kOpacity, value);
+    m_changed[kOpacity] = 1;
+}
+
+void SWparticles::SetSeed(uint32_t seed)
+{
+    // Xorshift stays at zero forever from a zero seed.
+    m_startSet[15] = std::bit_cast<float>(seed != 0 ? seed : kDefaultSeed);
+}
+
+void SWparticles::SetColourTable(const uint32_t* colours)
+{
+    if (colours != nullptr)
+        std::copy(colours, colours + kColourCount, m_colours.begin());
+}
+
+uint32_t SWparticles::ColourOfAge(float fraction) const
+{
+    // Zero, negative and NaN fractions all take the first entry.
+    if (!(fraction > 0.0f))
+        return m_colours[0];
+    const float at = fraction * kColourCount;
+    // A fraction of 0.5 gives entry 32; any fraction from 63/64 upward takes entry 63.
+    return m_colours[at >= kColourCount - 1 ? kColourCount - 1 : static_cast<size_t>(at)];
+}
+
+void SWparticles::Start()
+{
+    std::copy(m_startSet.begin(), m_startSet.begin() + kParameterCount, m_parameters.begin());
+    // A non-finite accumulator restarts at 0.
+    m_accumulator = Finite(m_startSet[14], 0.0f);
+    m_seed = std::bit_cast<uint32_t>(m_startSet[15]);
+    if (m_seed == 0)
+        m_seed = kDefaultSeed;
+    m_running = true;
+}
+
+void SWparticles::Stop()
+{
+    m_running = false;
+}
+
+float SWparticles::Random()
+{
+    m_seed ^= m_seed << 13;
+    m_seed ^= m_seed >> 17;
+    m_seed ^= m_seed << 5;
+    // The top 24 bits scaled by 2^-24, so the result is a multiple of 2^-24 below 1.
+    return static_cast<float>(m_seed >> 8) * (1.0f / 16777216.0f);
+}
+
+void SWparticles::AdvanceTo(float nowMs, const SWmatrix& emitter)
+{
+    // Written as a negated test, so a NaN time is also treated as a restart.
+    if (!m_hasTime || !(nowMs >= m_lastMs)) { // the first call, or the clock went back: start from here
+        m_hasTime = true;
+        m_lastMs = nowMs;
+        return;
+    }
+    const float elapsed = nowMs - m_lastMs;
+    m_lastMs = nowMs;
+    Advance(elapsed, emitter);
+}
+
+void SWparticles::Advance(float ms, const SWmatrix& emitter)
+{
+    const float scale = Finite(m_parameters[kTimeScale], 1.0f);
+    // A 250 ms gap is cut to 100 ms; at time scale 2 that simulates 0.2 s. A negative or zero
+    // scale stops the simulation.
+    const float total = std::clamp(Finite(ms, 0.0f), 0.0f, kMostAdvanceMs) * 0.001f * std::max(scale, 0.0f);
+    if (total <= 0.0f)
+        return;
+    // The limit above is on world time, so a scale above 1 can still give a long simulated time. At
+    // scale 10 a full advance is 1 s and takes ten steps; up to scale 1 there is a single step.
+    const uint32_t steps = StepCount(total);
+    const float dt = total / static_cast<float>(steps);
+    const float gravity = Finite(m_parameters[kGravity], 0.0f);
+    // The fraction of speed that survives dt, applied once per step.
+    const float drag = std::exp(-std::max(Finite(m_parameters[kFriction], 0.0f), 0.0f) * dt);
+    const float rate = std::max(Finite(m_parameters[kBirthRate], 0.0f), 0.0f);
+
+    // Each step moves first and emits afterwards, so the births of one step are aged and moved by
+    // the steps after it. The emitter stays in one place for the whole advance.
+    for (uint32_t step = 0; step < steps; ++step) {
+        MoveParticles(m_particles, m_oldest, dt, gravity, drag);
+        m_oldest = 0;
+        // A stopped system still lets its live particles finish.
+        if (!m_running)
+            continue;
+        const uint32_t births = TakeBirths(m_accumulator, rate, dt, steps - 1 - step);
+        for (uint32_t i = 0; i < births; ++i)
+            Emit(emitter);
+    }
 }
 
 void SWparticles::Emit(const SWmatrix& emitter)
